The description field's behaviour is covered by one long test per screen size. If the over-long paste fails, nothing is learnt about how the field grows, about the place tag, or about what Facebook receives. Please make the paste limit, the growing field and the place tag fail independently, without weakening any present check. Please also cover what is missing: a paste exactly at the 10000 character limit and one a single character over it, a description broadcast without a place, and the picked place still being marked after the description is edited again.

The present test TheDescriptionGrowsIsCutToTheLimitAndReachesFacebookWithoutItsPlaceTag walks one studio through everything the field does. It pastes, types seven lines, ends the edit, picks a place, edits again and goes live. Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE or ASSERT_TRUE, so the first step that goes wrong ends the test.

That is right within a single sequence, because typing into a field that never took the keyboard proves nothing. It is wrong between behaviours that have little to do with each other. If the clipboard never holds the text, the test stops before a single line is typed, and the run says nothing about growth, about the tag or about the video's description.

The coverage is also thin in places. The paste is "Evening news " followed by 10050 letters, which makes 13 + 10050 = 10063 characters, and the test expects the first 10000 of them. That shows a clearly over-long text is cut. It does not show that a text of exactly 10000 characters is left whole, nor that a text of 10001 characters loses just its last one. A mistake in deciding when to cut would sit at those two lengths.

The only description that reaches the Graph fake is one that had a place tag added and then dropped. The plain case, where somebody types a description, picks no place and goes live, is not checked. The opening comment also says that the live video is made at the place, yet after the second edit the test only reads the description and never looks at whether the place is still marked.

I split the walk into three tests in the same fixture: the paste limit, the growing lines together with a broadcast without a place, and the place tag with its broadcast. I do not go down to one test per assertion. Each test starts its own studio, Graph fake and display at each of the two sizes, so that would mostly buy start-up time. Three tests mean six studio runs where there are two now, and I think that is a fair price for failures that point at one behaviour.

The alternative would be to keep one test and turn its assertions into expectations so that it carries on. I reject that because the later steps really depend on the state the earlier ones leave. After a failed paste the field could hold anything, and the following failures would be noise. Separate studios give each behaviour a known start.

The steps that the tests share move into the fixture. startReadyStudio does the preparation, waits for the two log lines and measures oneLine, which becomes a member because the paste test, the growth test and endEdit all compare with it. broadcastDescribedAs holds the present end of the test: it goes live, waits for the single video, compares its description, quits and checks that the token is not in the log. Both broadcasting tests therefore make all of those checks.

endEdit joins the two places where Return is pressed. At present only the first of them goes on to check that the field is one line high again. With the shared helper the second edit is held to the same rule. That agrees with the file's opening comment, which says that Return ends the edit and the field is one line again.

For the paste test I use three texts of 10063, 10000 and 10001 characters, each ending in a full stop. The 10000 character text is "Morning news ", then 9986 letters, then the full stop, and the field must show all of it, full stop included. The 10001 character text has one letter more, so the field must show everything but the full stop. Under the present lines neither length is tried at all.

Several pastes in one field need some care. typeInto waits until the field shows the expected text, so if two cut texts were equal, the second wait could be satisfied by the first paste. Each text therefore has its own opening words. Before each paste the field is selected and emptied with BackSpace, so the whole limit is available and the case does not also depend on how a paste over a selection counts its room. copyToClipboard keeps the present wait until xclip hands back exactly the text just offered, so a stale clipboard is noticed there.

The long text is currently also typed over with "Morning show", and the field is then expected to be one line high. If the growth test started from an empty field and nothing else changed, that check would be lost. So the paste test ends with the same typing over and the same height comparison. The growth test keeps its own comparison of the first height with oneLine, now for a field that starts untouched.

The growth test still types up to line 7 and compares the heights as before. After Return it clicks back in and expects the complete text. The place test already expects this after a tag has been dropped, and without a tag there is even less that could alter the text. With no place picked the pin must be faint, which is the state the present test waits for before it clicks the pin. The broadcast must then carry "Morning show" and lines 2 to 7 with their line breaks.

The place test types the same seven lines, so its tagged description is no shorter than today. I do not want to shorten it for speed, since a description longer than the field shows is the harder one to restore. After "Big " is typed in front and the edit ends, I look for the blue pin again. The live video is meant to be made at the place, so editing the text should not clear it. I check the pin and not a place field in the fake's video record, because I would have to confirm how the fake stores that.

What the tests should pin down is then clear from their names: the limit and its two neighbouring cases, the lines with their journey to Facebook, and the tag that goes while the place stays. Nothing in the program itself changes. The prefix of the test names stays StudioFields, so a filter on the fixture still selects them, but a filter on the old full test name would no longer match, and that is the one thing somebody running these tests would notice besides the longer run.

@@ -7,7 +7,9 @@
 // The ended edit is the description: a place picked after it is added to it
 // ("— at Times Square"), a click into the field drops that tag again and
 // leaves the caret at the start, and Go Vida makes the live video with the
-// description as typed (its line breaks kept) at the place.
+// description as typed (its line breaks kept) at the place. Each test has a
+// studio of its own: one for the limit, one for the lines and a broadcast
+// without a place, one for the place and its tag.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/support/SizedStudioTest.h"
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFieldsToken = "EAAfieldTok";
+// The longest description Facebook takes, in characters.
+constexpr std::size_t kDescriptionLimit = 10000;
 
 // The field's own dark grey (its white text lies on it).
 bool isDescFieldGrey(QRgb c) {
@@ -103,6 +108,33 @@
         return all.is_object() ? all : Value::object();
     }
 
+    // The studio signed in against the Graph fake and ready to broadcast, its
+    // description field untouched and `oneLine` high.
+    void startReadyStudio() {
+        ASSERT_NO_FATAL_FAILURE(prepareHome());
+        ASSERT_NO_FATAL_FAILURE(startGraph());
+        ASSERT_NO_FATAL_FAILURE(startStudio());
+        ASSERT_NO_FATAL_FAILURE(waitForLog("main button: \"Go Vida\"", 60));
+        ASSERT_NO_FATAL_FAILURE(waitForLog("target menu: "));
+        oneLine = fieldHeight();
+        ASSERT_GT(oneLine, 0) << log();
+    }
+    // Goes live and compares the description of the one live video the Graph
+    // fake then has; ends the studio, whose log must not hold the token.
+    void broadcastDescribedAs(const std::string& description) {
+        ASSERT_NO_FATAL_FAILURE(goVida());
+        std::string video;
+        ASSERT_TRUE(waitUntil([&] {
+            const Value videos = graphVideos();
+            if (videos.size() == 1) video = videos.begin().key();
+            return !video.empty();
+        })) << log();
+        EXPECT_EQ(graphVideos()[video].value("description", ""), description) << graphVideos().dump();
+        quit();
+        studio.reset();
+        EXPECT_EQ(log().find(kFieldsToken), std::string::npos) << "the token in the log";
+    }
+
     // The description field on the display (its grey box above the preview),
     // once two looks in a row find it in the same place.
     QRect field() {
@@ -159,40 +191,66 @@
         })) << "a click into the field left the keyboard with " << studioFocus().describe(xInputFocus());
     }
 
+    // `text` on the display's clipboard, once it can be read back from it.
+    void copyToClipboard(const std::string& text) {
+        std::ofstream(home / "paste.txt") << text;
+        clipboard = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", (home / "paste.txt").string()},
+            ChildOptions{{"DISPLAY=" + display->name()}});
+        ASSERT_TRUE(waitUntil([&] { return run({"xclip", "-o", "-selection", "clipboard"}).standardOutput == text; }))
+            << "the clipboard does not hold the text";
+    }
+    // `text` typed as a new line under `typed`, which then ends with it too.
+    void typeLineUnder(std::string& typed, const std::string& text) {
+        typed += "\n" + text;
+        typeInto(window, text, {.first = {"shift+Return"}, .shows = typed, .widget = "descField"});
+    }
+    // Return ends the edit: the field lets the keyboard go and is one line again.
+    void endEdit() {
+        ASSERT_NO_FATAL_FAILURE(pressKeys(window, {"Return"}, [&] { return studioFocus().name != "descField"; },
+                                          "Return in the description"));
+        EXPECT_TRUE(waitUntil([&] { return fieldHeight() == oneLine; })) << fieldHeight();
+    }
+
+    int oneLine = 0;  // the untouched field's height
     std::unique_ptr<ChildProcess> fake, clipboard;
     std::optional<std::string> rtmps;
 };
 
-TEST_P(StudioFields, TheDescriptionGrowsIsCutToTheLimitAndReachesFacebookWithoutItsPlaceTag) {
-    ASSERT_NO_FATAL_FAILURE(prepareHome());
-    ASSERT_NO_FATAL_FAILURE(startGraph());
-    startStudio();
-    ASSERT_FALSE(HasFatalFailure());
-    waitForLog("main button: \"Go Vida\"", 60);
-    waitForLog("target menu: ");
-    const int oneLine = fieldHeight();
-    ASSERT_GT(oneLine, 0) << log();
-
-    // A paste longer than Facebook takes is cut to its 10000 characters.
-    const std::string longText = "Evening news " + std::string(10050, 'n');
-    std::ofstream(home / "paste.txt") << longText;
-    clipboard = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-i", (home / "paste.txt").string()},
-        ChildOptions{{"DISPLAY=" + display->name()}});
-    ASSERT_TRUE(waitUntil([&] { return run({"xclip", "-o", "-selection", "clipboard"}).standardOutput == longText; }))
-        << "the clipboard does not hold the text";
-    ASSERT_NO_FATAL_FAILURE(clickIntoField());
-    ASSERT_NO_FATAL_FAILURE(
-        typeInto(window, "", {.first = {"ctrl+v"}, .shows = longText.substr(0, 10000), .widget = "descField"}));
-
-    // Typed over it, line by line: the field grows with each line up to five.
+TEST_P(StudioFields, OnlyAPasteOverTheLimitIsCutToIt) {
+    ASSERT_NO_FATAL_FAILURE(startReadyStudio());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
+    // Well over the limit, just at it and one over it; each opens with words
+    // of its own, so that no paste is taken for the one before it.
+    const std::vector<std::pair<std::string, std::size_t>> pastes = {{"Evening news ", kDescriptionLimit + 63},
+                                                                     {"Morning news ", kDescriptionLimit},
+                                                                     {"Weekend news ", kDescriptionLimit + 1}};
+    for (const auto& [opening, length] : pastes) {
+        SCOPED_TRACE(opening + "in " + std::to_string(length) + " characters");
+        const std::string text = opening + std::string(length - opening.size() - 1, 'n') + ".";
+        ASSERT_NO_FATAL_FAILURE(copyToClipboard(text));
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, "",
+                                         {.first = {"ctrl+a", "BackSpace", "ctrl+v"},
+                                          .shows = text.substr(0, kDescriptionLimit),
+                                          .widget = "descField"}));
+    }
+
+    // Typed over the long text, the field is one line.
+    const std::string title = "Morning show";
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, title, {.first = {"ctrl+a"}, .shows = title, .widget = "descField"}));
+    EXPECT_EQ(fieldHeight(), oneLine) << "one line once the long text is typed over";
+}
+
+TEST_P(StudioFields, TheFieldGrowsUpToFiveLinesAndAllLinesReachFacebookWithoutAPlace) {
+    ASSERT_NO_FATAL_FAILURE(startReadyStudio());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
+
+    // Typed line by line: the field grows with each line up to five.
     std::string typed = "Morning show";
     ASSERT_NO_FATAL_FAILURE(typeInto(window, typed, {.first = {"ctrl+a"}, .shows = typed, .widget = "descField"}));
     std::vector<int> heights = {fieldHeight()};
     for (int line = 2; line <= 7; ++line) {
-        const std::string text = "line " + std::to_string(line);
-        typed += "\n" + text;
-        ASSERT_NO_FATAL_FAILURE(typeInto(window, text, {.first = {"shift+Return"}, .shows = typed, .widget = "descField"}));
+        ASSERT_NO_FATAL_FAILURE(typeLineUnder(typed, "line " + std::to_string(line)));
         heights.push_back(fieldHeight());
     }
     screenshot("description-seven-lines");
@@ -202,10 +260,26 @@
     EXPECT_EQ(heights[5], heights[4]) << "the field grew past five lines";
     EXPECT_EQ(heights[6], heights[4]) << "the field grew past five lines";
 
-    // Return ends the edit: the field is one line again and lets the keyboard go.
-    ASSERT_NO_FATAL_FAILURE(pressKeys(window, {"Return"}, [&] { return studioFocus().name != "descField"; },
-                                      "Return in the description"));
-    EXPECT_TRUE(waitUntil([&] { return fieldHeight() == oneLine; })) << fieldHeight();
+    // The ended edit keeps its lines: clicked into again, the field has them all.
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
+    EXPECT_TRUE(waitUntil([&] { return studioFocus().text == typed; }))
+        << "the field shows \"" << studioFocus().text << "\", not the lines typed before";
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+
+    // No place is picked: the description goes out as typed.
+    EXPECT_TRUE(waitUntil([&] { return !pin(isFieldsPinFaint).isEmpty(); })) << "no faint pin without a place";
+    ASSERT_NO_FATAL_FAILURE(broadcastDescribedAs(typed));
+}
+
+TEST_P(StudioFields, AClickIntoTheFieldDropsThePlaceTagAndKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(startReadyStudio());
+    ASSERT_NO_FATAL_FAILURE(clickIntoField());
+    std::string typed = "Morning show";
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, typed, {.first = {"ctrl+a"}, .shows = typed, .widget = "descField"}));
+    for (int line = 2; line <= 7; ++line)
+        ASSERT_NO_FATAL_FAILURE(typeLineUnder(typed, "line " + std::to_string(line)));
+    ASSERT_NO_FATAL_FAILURE(endEdit());
 
     // A place picked with the place button is added to the ended edit's description.
     QRect faint;
@@ -229,20 +303,11 @@
     EXPECT_TRUE(waitUntil([&] { return studioFocus().text == typed; }))
         << "the field shows \"" << studioFocus().text << "\", not the description without its place";
     ASSERT_NO_FATAL_FAILURE(typeInto(window, "Big ", {.shows = "Big " + typed, .widget = "descField"}));
-    ASSERT_NO_FATAL_FAILURE(pressKeys(window, {"Return"}, [&] { return studioFocus().name != "descField"; },
-                                      "Return in the description"));
-
-    goVida();
-    std::string video;
-    ASSERT_TRUE(waitUntil([&] {
-        const Value videos = graphVideos();
-        if (videos.size() == 1) video = videos.begin().key();
-        return !video.empty();
-    })) << log();
-    EXPECT_EQ(graphVideos()[video].value("description", ""), "Big " + typed) << graphVideos().dump();
-    quit();
-    studio.reset();
-    EXPECT_EQ(log().find(kFieldsToken), std::string::npos) << "the token in the log";
+    ASSERT_NO_FATAL_FAILURE(endEdit());
+
+    // The place stays picked through the edit.
+    EXPECT_TRUE(waitUntil([&] { return !pin(isFieldsPinBlue).isEmpty(); })) << "the edit lost the place";
+    ASSERT_NO_FATAL_FAILURE(broadcastDescribedAs("Big " + typed));
 }
 
 INSTANTIATE_ON_DESKTOP_SCREENS(StudioFields);
